Applying a network configuration replaces the mode, WAN, LAN and hotspot sections whole. A client that only wants a new VLAN id must resend everything, because whatever it omits is saved as empty or zero.

Please let a request opt in with the query parameter `partial=true` (or `1`), so that fields missing from the body keep their current values. Its success answer should list, under `changed`, the sections that now differ. Refuse a partial request that contains none of the four sections, and refuse any `partial` value other than true, false, 1 or 0. Requests without the parameter must behave as before.

ApplyNetwork copies the keys `mode`, `wan`, `lan` and `hotspot` from the body into a fresh object, hands that object to `DecodeNetwork`, checks the result with `networkProblem` and assigns all four members to `cfg_.Network`. `DecodeNetwork` leaves absent keys empty or zero, so whatever the client omits is overwritten with blanks. The comment above the assignments says this about whole sections, and it is equally true of single fields inside a section.

The checks do not catch this, because nearly all of them accept an empty value. The validators are documented to let the empty value pass, with empty meaning "leave as it is", yet here an empty value is stored rather than left alone. A client that changes one field therefore has to read the complete configuration first and send it back, including the PPPoE credentials. If somebody else saves between the read and the write, that other change is lost.

Take a stored WAN of type `pppoe` with a username, a password and VLAN 10, and a body of `{"wan": {"vlan": 20}}`. Under the present lines the decoded WAN has VLAN 20 and an empty type, interface and credentials, while LAN and hotspot are entirely empty. `networkProblem` finds nothing wrong, since an empty type skips the PPPoE and static blocks. The blank values are then assigned and saved. With `partial=true`, the same body yields the stored WAN with VLAN 20, and the type, the credentials, the LAN and the hotspot stay as they are.

I make this an opt-in, because replacing whole sections is what callers get today and some may rely on it to clear a field by leaving it out. A query parameter suits this better than a body key: the body mirrors the file form of the network section, and its unknown keys are dropped silently. `Request` already offers `hasQueryParam` and `queryParam`, so no other file has to change.

The merge works on JSON and not on the decoded structs. Once `DecodeNetwork` has run, a field the client sent as an empty string looks exactly like one it never sent. Copying only non-empty members would make it impossible to clear a field or set the VLAN back to 0. In the JSON, presence is still visible, so `{"wan": {"vlan": 0}}` does what it says.

For the overlay itself I use `merge_patch` from the JSON library the file already includes. It descends into objects, replaces plain values and treats null as removal. A null field is thus missing when the decoder runs and becomes empty or zero, and a null section is emptied as a whole. That is the standard meaning of a merge patch, and I state it in a comment, because a client that writes null for "not given" would otherwise be surprised.

The base of the merge is `NetworkJSON` of the current configuration, reduced to the same four sections that are taken from the body. One helper does the picking for both sides, so the two cannot drift apart. `AntiHotspot` stays out of the merge and keeps its value, because it is still not among the assigned members. The approach depends on `NetworkJSON` writing the key spellings that `DecodeNetwork` reads. Both are described as the file form, so this is probably so, but it deserves a round-trip test.

The locking has to move. At present decoding and checking happen before the write lock is taken, which is fine when the result depends on the body alone. A merge also depends on the stored values, and reading them under one lock and writing them under another would bring back the lost update I want to avoid. So I take the write lock first, then merge, decode, check, assign and save within it. I use that one sequence for both modes. The additional work under the lock is a small in-memory conversion, and a refused request still returns before any member of `cfg_.Network` is assigned.

The check must see the merged configuration and not just the fragment. With `{"wan": {"type": "static"}}` and a stored WAN that already has an IP and a gateway, checking the fragment gives "static WAN requires IP and gateway", which is also what the present lines answer. Checking the merged value accepts it. If the stored gateway is empty, the merged value is refused with that same message, and rightly so.

One consequence is that a partial request can be refused because of a value it did not send, for example when the stored LAN interface does not pass `validateInterface`. I accept that. The result is held to the same rules as a complete submission, the message says which setting is at fault, and the client can correct that field in the same request. I add a remark on this to `networkProblem`, since its message no longer always concerns the body.

Two new refusals guard against mistakes that would otherwise look like success. A partial body without any of the four sections, such as one with a misspelt section name, would merge nothing and still run `ApplyNetworkConfig`, so it gets a 400. An unrecognised value such as `partial=yes` gets a 400 too. Treating it as false would replace the whole configuration for a client that clearly meant the opposite. Such a parameter is ignored today, so this is a visible difference, but only for requests that carry it.

A misspelt field inside a known section is harder to detect, because I am not sure that `NetworkJSON` writes every field when it is empty, and so I cannot safely use its output as a list of allowed names. Instead the answer to a partial request carries `changed`, the names of the sections that differ between the old and the new configuration, compared with the structs' own equality operators. If the decoder ignores unknown fields, as I expect, a typo shows up as an empty array. Sending a value that is already stored gives an empty array as well, and the configuration is still applied, so a client can repeat a request safely.

The comparison is made against the configuration in memory. When `SaveLocked` fails, the assigned members stay changed in memory, as they do today, so a retry may report an empty `changed` although it is the first one to reach the disk. Rolling back would alter the failure behaviour of the ordinary mode too, so I leave it alone. The answer to a request without the parameter, or with `partial=false`, remains the plain `writeSuccess`.

Tests should pin the VLAN example in both modes, with the LAN, the hotspot and the PPPoE credentials kept in one and blanked in the other. They should also cover an explicit empty string and a null clearing a field, the static WAN completed from stored values, and both new 400 answers with the configuration untouched. Finally, `changed` should be `["wan"]` for the VLAN example and empty when the same request is repeated.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the gateway's network configuration and its general settings. Both write paths
- * check the whole request first, then change the shared Config under its write lock and save it
- * while still holding that lock. ApplyNetwork afterwards has the network manager put the saved
+ * check the whole request before they change the shared Config under its write lock, and save it
+ * while still holding that lock. ApplyNetwork replaces the four network sections whole; with the
+ * query parameter "partial" it lays the given fields over the current values instead, and names
+ * the sections that changed in its answer. Afterwards it has the network manager put the saved
  * configuration into effect. UpdateSettings copies the keys it knows into Config, passes bandwidth
  * and anti-hotspot values on to the traffic services, and then stores every accepted key as a
  * database row. GetSettings joins the two sources again, with the rows laid over the Config
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,8 @@
 // The checks of an applied network configuration, in their order; "" when it may be applied.
 std::string networkProblem(const NetworkConfig& n) {
   // The first failing check returns its message, so the client learns of one problem at a time.
+  // After a partial request the refused value may be one that was stored before and that the
+  // request did not mention.
   if (auto r = validateInterface("WAN interface", n.WAN.Interface); !r) return r.error().message();
   if (auto r = validateInterface("LAN interface", n.LAN.Interface); !r) return r.error().message();
   if (auto r = validateIP("LAN IP", n.LAN.IP); !r) return r.error().message();
@@ -64,6 +69,46 @@
   return "";
 }
 
+// The sections of the network configuration that ApplyNetwork accepts.
+constexpr std::array<const char*, 4> kNetworkSections = {"mode", "wan", "lan", "hotspot"};
+
+// The known sections of a JSON object; its other keys are left behind.
+ojson networkSections(const ojson& from) {
+  ojson sections = ojson::object();
+  for (const char* key : kNetworkSections)
+    if (from.contains(key)) sections[key] = from.at(key);
+  return sections;
+}
+
+// The current sections with the given ones laid over them, field by field, as a JSON merge patch:
+// a field that is not given keeps its value, and null removes a field or a whole section, which
+// the decoder then reads as empty or zero.
+ojson mergedSections(const NetworkConfig& current, const ojson& given) {
+  ojson merged = networkSections(NetworkJSON(current));
+  merged.merge_patch(given);
+  return merged;
+}
+
+// The names of the sections in which the two configurations differ, as a JSON array.
+ojson changedSections(const NetworkConfig& before, const NetworkConfig& after) {
+  ojson names = ojson::array();
+  if (before.Mode != after.Mode) names.push_back("mode");
+  if (before.WAN != after.WAN) names.push_back("wan");
+  if (before.LAN != after.LAN) names.push_back("lan");
+  if (before.Hotspot != after.Hotspot) names.push_back("hotspot");
+  return names;
+}
+
+// The query parameter "partial": false when absent, nullopt when its value is none of the
+// spellings below. Guessing there could blank the fields that the client meant to keep.
+std::optional<bool> partialRequested(const Request& req) {
+  if (!req.hasQueryParam("partial")) return false;
+  const std::string value = req.queryParam("partial");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SettingsHandler::GetNetwork(Request&, Response& res) {
@@ -87,19 +132,29 @@
   if (body.is_discarded() || !body.is_object()) return writeError(res, 400, "invalid request body");
   // Only the four known sections are passed on to the decoder; other keys in the body have no
   // effect.
-  ojson sections = ojson::object();
-  for (const char* key : {"mode", "wan", "lan", "hotspot"})
-    if (body.contains(key)) sections[key] = body[key];
-  auto wanted = DecodeNetwork(sections);
-  if (!wanted) return writeError(res, 400, "invalid request body");
-  if (auto problem = networkProblem(*wanted); !problem.empty()) return writeError(res, 400, problem);
-
+  ojson sections = networkSections(body);
+  const auto partial = partialRequested(req);
+  if (!partial) return writeError(res, 400, "partial must be true or false");
+  // Such a request would change nothing and still run the set-up; a misspelt section name is the
+  // likely cause.
+  if (*partial && sections.empty()) return writeError(res, 400, "no network section given");
+
+  Result<NetworkConfig> wanted;
+  ojson changed;
   {
     std::unique_lock lock(cfg_.mutex());
     auto& n = cfg_.Network;
+    // A partial request builds on the current values, so merging, checking and assigning share one
+    // hold of the lock; otherwise a change saved in between would be lost. A refused request
+    // returns before anything is assigned.
+    if (*partial) sections = mergedSections(n, sections);
+    wanted = DecodeNetwork(sections);
+    if (!wanted) return writeError(res, 400, "invalid request body");
+    if (auto problem = networkProblem(*wanted); !problem.empty()) return writeError(res, 400, problem);
+    changed = changedSections(n, *wanted);
     // Assigned member by member so that the rest of cfg_.Network, such as AntiHotspot, keeps its
-    // value. Each of the four is replaced whole: a section absent from the body takes whatever
-    // DecodeNetwork gave it.
+    // value. Each of the four is replaced whole: unless the request is partial, a section absent
+    // from the body takes whatever DecodeNetwork gave it.
     n.Mode = wanted->Mode;
     n.WAN = wanted->WAN;
     n.LAN = wanted->LAN;
@@ -119,6 +174,8 @@
     }
   }
   log::def().info("admin: network config applied", {{"mode", wanted->Mode}});
+  // An empty list tells the client that its fields were already stored or not recognised.
+  if (*partial) return writeJSON(res, 200, ojson{{"success", "true"}, {"changed", changed}});
   writeSuccess(res);
 }
 
